The basis tests spend time on work that their checks do not use. The reduction helper of the fixture always asks for verification against the modes of the full model, although one test alone reads that result. The effective-mass test reads the solver's printed file anew for each of its two tables. The damping test fetches the whole generalized damping matrix again for each mode it checks. Please make these tests do such work only where a check needs it, and no more often than needed. Expected values and tolerances must stay as they are.

The tests here repeat or request work whose result nobody looks at, and I see three such spots. The fixture's small() sets options.verify to true for every reduction. table_of() opens and reads on_springs.dat itself, although the effective-mass test calls it twice in one statement. ratio_of() answers for one mode, yet it starts by allocating an n by n matrix and filling it with the complete damping of the database.

The verification is probably the most expensive of the three. ReductionOptions documents verify as computing the free-free modes of the full model as well, to tell up to where the modes of the body agree with them. That is a second eigenvalue problem on the full matrices, on top of the reduction itself. The comment above small() says that the flag is there for the "verified" row, and it names IsVerifiedByTheModesOfTheFullModel as the reader. Any other test that reduces through small() therefore pays for a row that it does not read.

I want small() to take the flag as a third parameter that is false by default, and the verifying test to pass true. The default matches that of ReductionOptions, where verify is false as well. Keeping true as the default and switching it off in the other tests would also work, but then each new test would inherit the cost unless its author remembered to opt out. A call such as small("12") in the verifying loop now becomes small("12", false, true): free keeps its value of false, the report still has the "verified" row, and the numbers compared with agreeing and up_to are the same.

There is one thing to confirm about that default. A test that reads another row of the report relies on that row being there without verification. The description of the field ties verify to the agreement of modes and to nothing else, so this should hold, but it is worth watching when the tests run. If a row were missing, the lookup by name would most likely make the test fail visibly. What does get lost is incidental: verification is no longer exercised in reductions whose result nobody compared.

For the printed tables the remedy is to let the test read the file and hand its text to table_of(). The function then does only what its name says, which is to find a heading and parse the numbers below it. The participation factors and the effective masses come from the same file, so a single text serves both. text_of() goes through the file line by line and also accepts compressed files, so a second pass repeats all of that for an identical string. I prefer the parameter to a static variable inside table_of(), because the text then lives only as long as the test that needs it.

The damping helper has the clearest waste in its structure. For a pair of files the test asks for modes 1 to 16 of each database, which makes 32 calls of ratio_of(). Each call fills a 16 by 16 matrix, 256 doubles, and then uses a single row of it. The cost for one database grows with the cube of the number of modes, while the information needed grows only with the square. If the helper returns the ratios of all modes at once, the same pair of files needs two calls of ZEL_GenDampFull instead of 32.

The arithmetic for one mode should not change at all. Take a flexible mode with a row sum of 0.08, k equal to 4 and m equal to 1. The present code divides 0.08 by 2 times the square root of 4 and gives 0.02, and the new loop evaluates the same expression and stores 0.02 at the index of that mode. For mode 3, which is rigid, the divisor is 1 in both versions, so the row sum itself is the result. I keep the row sum rather than the diagonal entry, because coupling terms must still show up.

This care matters because of the tolerance, which is 1e-6 times the expected ratio. For an expected ratio of 0 it is exactly 0, so an undamped mode has to come out as a true zero. Summing the same row in the same way leaves no room for a rounding difference that such a check would catch.

Returning a vector brings one new edge case. Its length is the mode count of the database, whereas the test loops to a fixed 16. I want an ASSERT_EQ on the length before that loop, so that a file with too few modes stops the test with a clear message instead of an index outside the vector. The present loop already asks for row 15 of the matrix, so a correct file has at least 16 modes, and the assertion also pins that there are no more.

Nothing outside these helpers and the places that call them has to follow. Both free functions are static, and small() is a protected member whose new parameter has a default, so existing calls compile as they are. The comments need attention, though: the one above small() says that verify is set, and the one in the damping test mentions ratio_of by name. Both have to describe the new behaviour. No further test is needed, since the existing comparisons already pin the values that these helpers deliver.

@@ -11,15 +11,16 @@
 {
 protected:
     // The mode count of 0 given to in_millimetres is replaced by whatever choose_modes reads from
-    // modes. verify is set so the report carries the "verified" row read by
-    // IsVerifiedByTheModesOfTheFullModel. free is passed through unchanged.
-    ReducedBody small(const std::string& modes, bool free = false)
+    // modes. free and verify are passed through unchanged. verify also solves for the modes of the
+    // full model, which costs time, so only a test that reads the "verified" row of the report asks
+    // for it: IsVerifiedByTheModesOfTheFullModel.
+    ReducedBody small(const std::string& modes, bool free = false, bool verify = false)
     {
         ReductionOptions options = in_millimetres(0, {"ROOT", "TIP@60,0,0"});
         // For an unusable text this throws, and the complaint contains "no number of modes", as
         // HasAllModesOfARangeOfFrequencies expects.
         choose_modes(modes, options);
-        options.verify = true;
+        options.verify = verify;
         options.free = free;
         return reduce_job(kSmall + "small", options);
     }
@@ -27,10 +28,10 @@
     TemporaryFolder folder;
 };
 
-// The six numbers behind each of 14 modes, one column a mode, below a heading of the solver's .dat.
-static MatrixXd table_of(const std::string& heading)
-{
-    const std::string text = text_of(kSmall + "on_springs.dat");
+// The six numbers behind each of 14 modes, one column a mode, below a heading in the text of the solver's .dat.
+// The caller reads the file, once for all its tables.
+static MatrixXd table_of(const std::string& text, const std::string& heading)
+{
     // The read starts after the end of the "MODE NO." line that follows the heading, so the first
     // number read is the first mode's number.
     std::istringstream table(text.substr(text.find('\n', text.find("MODE NO.", text.find(heading)))));
@@ -76,7 +77,9 @@
     ZELDATA* db = fill_database({body, {}});
 
     const auto table = zel_checks::mode_table_of(db).modes;
-    const MatrixXd factors = table_of("P A R T I C"), masses = table_of("E F F E C T I V E   M O D A L");
+    const std::string printout = text_of(kSmall + "on_springs.dat");
+    const MatrixXd factors = table_of(printout, "P A R T I C"),
+                   masses = table_of(printout, "E F F E C T I V E   M O D A L");
     const zel_checks::MassProperties mass = zel_checks::mass_properties(db);
     const Vector3d center(mass.center.data());
     for (Index k = 0; k < 14; ++k)
@@ -181,7 +184,7 @@
     const VectorXd full = eigenvalues_of(read_model(kSmall + "small_tied"));
     for (const char* modes : {"0", "12", "30"})
     {
-        const ReducedBody body = small(modes);
+        const ReducedBody body = small(modes, false, true);
         const VectorXd values = eigenvalues_of(body);
         Index agreeing = 0;
         // The count stops at the first flexible mode whose frequency is more than 1% above the
@@ -196,18 +199,23 @@
     }
 }
 
-// By c, k and m alone, which is right in units that belong together. Of rigid modes c itself.
-static double ratio_of(ZELDATA* db, int mode)
+// Of all modes, by c, k and m alone, which is right in units that belong together. Of rigid modes c itself.
+static VectorXd ratios_of(ZELDATA* db)
 {
     const int n = ZEL_ModeCount(db);
     MatrixXd c = MatrixXd::Zero(n, n);
-    // The damping matrix is filled column-major into c, n by n.
+    // The damping matrix is filled column-major into c, n by n, once for all modes.
     ZEL_GenDampFull(db, c.data(), n);
-    double k = 0.0, m = 0.0;
-    ZEL_Eigenvalue(db, mode, nullptr, nullptr, nullptr, &m, &k);
-    // The row sum keeps any coupling terms. Flexible modes are divided by the critical 2√(km),
-    // which gives a ratio. Modes 1 to 6 return the damping itself, which must be zero.
-    return c.row(mode - 1).sum() / (mode <= 6 ? 1.0 : 2 * std::sqrt(k * m));
+    VectorXd ratios(n);
+    for (int mode = 1; mode <= n; ++mode)
+    {
+        double k = 0.0, m = 0.0;
+        ZEL_Eigenvalue(db, mode, nullptr, nullptr, nullptr, &m, &k);
+        // The row sum keeps any coupling terms. Flexible modes are divided by the critical 2√(km),
+        // which gives a ratio. Modes 1 to 6 have the damping itself, which must be zero.
+        ratios[mode - 1] = c.row(mode - 1).sum() / (mode <= 6 ? 1.0 : 2 * std::sqrt(k * m));
+    }
+    return ratios;
 }
 
 TEST_F(Basis, IsDampedAsAskedModeByModeAndInAllUnits)
@@ -244,14 +252,18 @@
         });
         ZEL_Terminate();
         // Both the file written directly and the one converted to gram, mm and millisecond must
-        // carry the same ratios. This is why ratio_of works in ratios, not in raw damping.
+        // carry the same ratios. This is why ratios_of gives ratios, not raw damping.
         for (ZELDATA* db : {ZEL_CreateFromZEL(path.c_str()), ZEL_CreateFromZEL(ms.c_str())})
+        {
+            const VectorXd ratios = ratios_of(db);
+            ASSERT_EQ(ratios.size(), 16) << options;
             for (int mode = 1; mode <= 16; ++mode)
             {
                 const double ratio = mode <= 6 ? 0.0 : expected(size_t(mode) - 1);
                 // With a ratio of 0 the tolerance is 0, so undamped modes must be exactly zero.
-                EXPECT_NEAR(ratio_of(db, mode), ratio, 1e-6 * ratio) << options << ", mode " << mode;
+                EXPECT_NEAR(ratios[mode - 1], ratio, 1e-6 * ratio) << options << ", mode " << mode;
             }
+        }
         ZEL_Terminate();
     }
 }
